In map mode the time acceleration button switches the flight between normal and faster time, but the map row does not show which of the two is running. A press that has no effect, because the aircraft is not in a state that allows acceleration, looks the same as one that worked. Please show the current factor as a short text such as "x5" just below that button, and leave it blank at normal speed or slower. It should be right immediately after the button or key is used and whenever the map is opened. The buttons themselves should stay as they are.

AccelTime reads engine::Time::timeScale() and either sets kAccelScale, when the scale is exactly 1.0f and the active aircraft's Stato is INVOLO, or goes back to 1.0f when the scale is above 1.0f. In every other case it does nothing. None of those outcomes is reported to the screen, and the TimeAcceleration button is built with a fixed localized text and a click handler that only calls AccelTime. A pilot who presses it on autopilot therefore has to judge from the motion of the aircraft whether time is running faster.

The cases that look alike are easy to list. With a scale of 1.0f and an aircraft in INVOLO, a press sets kAccelScale, which is 5. With a scale of 1.0f and any other Stato, the same press leaves the scale at 1.0f. Under the present lines the map row looks the same after both presses. With the new label the first case shows "x5" and the second shows an empty text, so a refused press can be told from an accepted one. A second press at scale 5 sets 1.0f, and the label becomes empty again.

I want the text to come from the time scale itself and not from a flag set in AccelTime. A flag would be a second record of the same fact, and it would be wrong as soon as other code changed the scale, which a pause probably does. A small label class derived from GUI_UpdateEvery_Label, the base that the overlay's UTC clock already uses, can read engine::Time::timeScale() in its UpdateEvery and pass the result to Show. Its regular update should then also pick up changes made elsewhere. How often that update runs, and whether it runs on real time, still has to be checked in the base class, so I do not rely on it for the moments that matter most.

Those moments are a use of the control and the opening of the map. After its two branches AccelTime refreshes the label at once, whether or not the scale has changed. Map does the same right after it activates the row. Leaving the map probably puts the scale back to 1 while the row is already hidden, so without that refresh a reopened map could show the old factor until the next regular update.

The other obvious way is to tint the button through its default colour. I decide against it because UIButton has separate colours for hover and pressed, so the tint would probably be covered while the pointer still rests on the button, which is just when the pilot wants the answer. A colour also says only that something is on, whereas "x5" gives the factor. The text needs no translation either, so no localization key has to be added.

The refresh looks the label up below mapButtons, and it has to accept an empty reference, because the map row is built only for the FlightSimulator play box type. The lookup uses the default of GetComponentInChildren, which skips inactive objects. A call to AccelTime while the row is hidden therefore leaves the label alone, and the refresh in Map brings it up to date when the row appears. That is also why the call in Map has to come after buttons->SetActive(true) and not before it.

The formatting is simple. Any scale that is not above 1.0f gives an empty string, so 1.0f and a paused 0 are both blank. Above that, "%g" writes 5 as "x5" and would write 2.5 as "x2.5", so a later change of kAccelScale to a fraction needs no work here. The label is centred h + 8 units below the button, at the same horizontal position. As a child of mapSet it is shown, hidden and scaled together with the row. I make it 32 units high, less than the buttons' 44, to leave some room to the map below.

A test should open the map with an aircraft in INVOLO, call AccelTime and expect "x5" without waiting for a regular update, then call it again and expect an empty text. A second case should use another Stato and expect the text to stay empty after the press. A third should accelerate, leave the map, open it again and check that the text agrees with the time scale at that moment. The existing tests call AccelTime and BuildInGameScreen directly, and neither signature changes.

@@ -125,6 +125,29 @@
 private:
     bool pointerCycle_ = false;
 };
+
+// How much faster than normal the flight runs, as "x5", below the map row's acceleration button.
+// Empty at normal speed and at anything slower, such as a pause.
+class TimeScaleLabel : public GUI_UpdateEvery_Label {
+public:
+    static std::string Text(float scale) {
+        if (!(scale > 1.0f)) return "";
+        // %g writes no needless decimals: 5 gives "x5", 2.5 gives "x2.5".
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "x%g", static_cast<double>(scale));
+        return buf;
+    }
+    // Reads the scale itself, so changes made outside this screen are followed too.
+    void UpdateEvery() override { Show(Text(engine::Time::timeScale())); }
+};
+
+// Brings the label of a visible map row up to date now instead of at its next regular update.
+// Accepts an empty reference like SetActive; a hidden row is left alone.
+void RefreshTimeScale(const engine::Ref<engine::GameObject>& row) {
+    engine::GameObject* g = row.get();
+    if (!g) return;
+    if (TimeScaleLabel* l = g->GetComponentInChildren<TimeScaleLabel>()) l->UpdateNow();
+}
 
 }  // namespace
 
@@ -212,6 +235,9 @@
             if (engine::Transform* refuel = buttons->transform().Find("Refuel"))
                 refuel->gameObject().SetActive(aircraft && aircraft->CanInflightRefuel);
             buttons->SetActive(true);
+            // The scale may have changed while the row was hidden. Only a visible row is
+            // refreshed, so this follows the activation.
+            RefreshTimeScale(mapButtons);
         }
         SetActive(moreCtls, false);
         SetActive(normalButtons, false);
@@ -264,6 +290,8 @@
     const Aircraft* a = level ? level->ActiveAircraft.get() : nullptr;
     if (scale == 1.0f && a && a->Stato == INVOLO) engine::Time::setTimeScale(kAccelScale);
     else if (scale > 1.0f) engine::Time::setTimeScale(1.0f);
+    // Also after a refused press: the empty label then tells that time still runs normally.
+    RefreshTimeScale(mapButtons);
 }
 
 // The press adds time at once and arms the repeat that Update carries out. Held for 0.9 s it adds
@@ -397,6 +425,13 @@
         Button(*mapSet, "MapOff", Localization::Get("ingame_map_off"), right, top, w, h)->onClick.Add([view] { view->Map(); });
         Button(*mapSet, "TimeAcceleration", Localization::Get("ingame_time_acceleration"), right - (w + 8), top, w, h)
             ->onClick.Add([view] { view->AccelTime(); });
+        {
+            // Below its button, in the place moreCtls has outside map mode. Lower than a button,
+            // to leave some room to the map underneath.
+            engine::GameObject* timeScale = Node(*mapSet, "TimeScale", right - (w + 8), top - (h + 8));
+            Label(*timeScale, "", 24, w, 32.0f);
+            timeScale->AddComponent<TimeScaleLabel>();
+        }
         Button(*mapSet, "Refuel", Localization::Get("ingame_refuel"), right - 2 * (w + 8), top, w, h)
             ->onClick.Add([view] { view->Refuel(); });
         mapSet->SetActive(false);
